The prompt that asks the AI whether one folder can be removed leaves out two things the scan already knows: which apps must be closed first, and why the item is blocked from cleaning. The AI can therefore call a blocked folder safe. Include both facts when the item has them. Keep blocked reasons private for items hidden by the privacy setting, and leave prompts for other items unchanged.

explain_prompt describes an item by its name, location, size, age, explain text, regen_cost and whether a rule knows it. The Item it reads also has requires_closed and blocked_reason, and neither reaches the text. The prompt wants a judgement on whether the folder may go, so the AI is judging without the two facts that most directly limit the answer. It can recommend moving a folder that the scan has already blocked, or fail to say that an app has to be closed first.

I want these facts as two detail lines in the same label-and-value form as the others, each written only when the item has something to say. A fixed pair of lines with "none" or "no" would be more uniform, but it would change the prompt for every item and add nothing for most of them. I put the new lines right after the age and before the explain text, because that text and regen_cost are free wording of any length. The compact form of this prompt is limited to 4,000 characters and is probably produced by cutting this one, so short hard facts should come before long prose.

Take an item last changed 30 days ago, with requires_closed holding "Editor" and "Player" and blocked_reason "The folder is in use." At present the line "Last changed: 30 days ago" is followed directly by the explain text, and neither app name nor the reason appears. With the new lines, "Apps to close first: Editor, Player" and "Blocked from cleaning: The folder is in use." come between them. An item with an empty requires_closed and no blocked_reason gets no extra line, so its prompt is the same as today.

Privacy needs some care. When hide applies to an item, its name and location are replaced by fixed wording, and a blocked reason could well mention the folder it is about. Redaction only deals with the home folder and the user name, so it would not remove such a mention. For a hidden item I therefore state that it is blocked but withhold the reason, which still gives the AI the fact that matters. App names are still sent, since they most likely come from the rule and not from the folder. Each one goes through redact separately, which keeps our label and the commas intact even if the user name happens to match part of our wording. The comment at the top of explain_prompt lists what is hidden and what is sent, so it has to cover the new texts too.

Tests should pin down an item with two apps and a reason, checking both lines and their position before the explain text. They should also cover an item with only one of the two facts, and an item with neither, whose text must not change. For a hidden item with hide set, the reason must be absent while the blocked line remains; with hide off, the same item should show its redacted reason.

@@ -57,6 +57,33 @@
 constexpr std::size_t kVantrelMaxChars = 4000;
 constexpr std::size_t kVantrelListLimit = 3940;
 
+// Joins the names with ", ". Each name is redacted by itself, so that the separators stay as
+// written whatever the user is called.
+std::string redacted_list(const std::vector<std::string>& names, const std::filesystem::path& home) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += redact(name, home);
+  }
+  return out;
+}
+
+// The detail lines of explain_prompt about what stands in the way of removing the item: the apps
+// to close and the blocked reason. Empty when the item has neither. A hidden item is still said to
+// be blocked, but its reason is withheld because it may name the folder.
+std::string limit_lines(const Item& item, bool hidden, const std::filesystem::path& home) {
+  std::string out;
+  if (!item.requires_closed.empty()) {
+    out += "Apps to close first: " + redacted_list(item.requires_closed, home) + "\n";
+  }
+  if (item.blocked_reason) {
+    const std::string reason =
+        hidden ? std::string("yes (reason hidden by privacy setting)") : redact(*item.blocked_reason, home);
+    out += "Blocked from cleaning: " + reason + "\n";
+  }
+  return out;
+}
+
 std::string report_prompt(std::string_view instructions, std::string_view report_json) {
   std::string out;
   // The reserve is exact: two newlines after the instructions, one after the separator and one
@@ -108,7 +135,8 @@
 Result<std::string> explain_prompt(const Report& report, std::string_view item_id, bool hide,
                                    const std::filesystem::path& home) {
   // Fails when the id is not in the scan. With hide set, only items of a hidden kind swap their
-  // name and path for fixed wording; their note and regeneration text are still redacted and sent.
+  // name, path and blocked reason for fixed wording; their note, regeneration text and apps to
+  // close are still redacted and sent.
   const Item* it = find_item(report, item_id);
   if (!it) return fail("That item is not in the current scan.");
   const bool hidden = hide && is_hidden_kind(*it);
@@ -123,6 +151,8 @@
   // The size is given in raw bytes, unlike the rounded size_text used in the vantrel list.
   out += "Size: " + std::to_string(it->size_bytes) + " bytes\n";
   out += "Last changed: " + std::to_string(it->age_days) + " days ago\n";
+  // These come before the free texts, so that a long note cannot push them past a length limit.
+  out += limit_lines(*it, hidden, home);
   out += "Dravelle's note: " + redact(it->explain, home) + "\n";
   out += "If removed: " + redact(it->regen_cost, home) + "\n";
   out += std::string("Known to a rule: ") + (it->rule == kUnknownRule ? "false" : "true") + "\n";
